The registry tests check how a failed write ends almost solely through set_string. The other calls that change a hive are set_dword, set_binary, create_key, delete_value and delete_key. Of these, only delete_key is tried, and only against a damaged file. If one of them mistook an unreadable hive for an empty one, or left a half-written file, the tests would still pass. Please hold these five calls to the same expectations when the file is damaged, unreadable, replaced by a FIFO or write-protected, and when a file operation fails midway. The hive's old content must survive each failed call.

The registry promises that every write replaces the hive file atomically and that a damaged file is never overwritten. That promise belongs to six calls: set_string, set_dword, set_binary, create_key, delete_value and delete_key. The failure tests, however, rely almost entirely on set_string. In the damaged-file test the writing calls are set_string and delete_key, while in the write-protected, FIFO and unreadable-file tests set_string is the one that writes.

This matters because each of these calls has to read the old content, change it and store the result. The six calls probably share one internal routine for that, but the tests should not depend on it. If somebody later gives delete_value or create_key a path of its own, for instance to skip a needless write, nothing in these tests would notice that the new path handles errors differently.

The deletes show the risk best. Suppose opening the hive fails with EIO and delete_value takes that for an empty hive. It then finds no such value and returns kErrNotFound, which is -2, instead of kErrIo, which is -5. The file stays intact, so comparing bytes alone reveals nothing, yet the caller is told that the value is gone. With the present checks that mistake passes, because delete_value is not called under a failing open.

I could copy the set_string expectation five times into each test, but that would give many nearly equal lines, and the next writing call would have to be added in every test. A single table, kOtherWrites, is better. Each row holds a label and a captureless lambda that takes the hive and performs one call with fixed arguments. The file already uses tables with labels and SCOPED_TRACE, so the pattern is familiar, and a failure names the call that caused it.

I leave set_string out of the table on purpose. The tests call it directly, with arguments chosen for each case, and those checks should stay exactly as they are. The table holds the remaining five calls, and its comment says so. delete_key also keeps its direct check against the damaged file with the key "Software", because that key occurs in several of the damaged texts, while the table's row deletes a deeper key.

The arguments must make each call change something. set_dword stores 2 in Count, set_binary stores two bytes in Raw, create_key makes a subkey Created, delete_value removes Count and delete_key removes the subkey FileDialog. Both deletes need their target to exist, since otherwise they would rightly answer kErrNotFound. A small helper, fill, therefore stores FilePath, Count with the value 1, and one value below FileDialog. It is a void function, so it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the damaged file the loop goes right after the existing delete_key check and before the comparison of the file with its text. That comparison then covers the five further calls as well. With the text "garbage\n", every one of them has to return kErrCorrupt, and the file must still read "garbage\n" afterwards. No setup is needed here, because a file that does not parse has to be refused before any key is looked up.

The write-protected machine hive does need the setup. Without root's rights, the refusal may come only when the new file is stored, and a delete with no target would stop earlier with kErrNotFound. So fill runs on the machine hive at the start, before the old bytes are recorded. The loop runs while the refusal is still in force, that is, before refuse.reset(), and each call has to give kErrAccess. As root, every open fails with EACCES, which leads to the same answer.

With a FIFO in place of the hive file, the present check shows that set_string gives kErrIo. The five other calls should do the same, and they run under the same watchdog, so a call that blocks ends the test process instead of hanging it. I also want to know that the FIFO is still there afterwards. A write that ignored the failed read could rename a regular file over it, and std::filesystem::is_fifo rules that out with one check.

The unreadable-file test uses a table of call kinds and errors. For set_string it fails the second open when the kind is kOpen, because the lock file's open comes first, and the first call otherwise. I use the same position for the other writes. Should one of them open the files in another order, an injected EIO still has to come out as kErrIo and EACCES as kErrAccess, so the expectation does not depend on that detail. Each call gets its own FailNth inside the loop body, since only one may be alive at a time.

The largest piece is a test that makes every file operation of each of the five calls fail in turn. The number n grows until a call finishes without reaching the n-th operation, so the test needs no knowledge of how many there are. Before each pass it puts the old bytes back with write_bytes. Restoring through the registry calls would be awkward here, because a value that is deleted and written again may end up in another place in the file.

For each call an undisturbed run comes first and records the bytes of a successful write. After a pass with an injected failure the file must equal either those new bytes, when the call returned kOk, or the old bytes, when it returned an error. For set_dword that means Count is stored as 1 or as 2, with nothing in between and no other value lost. kOk despite a failure has to be allowed, because syncing the folder after the rename may fail without undoing the write. An assertion that old and new bytes differ keeps a row that changes nothing from passing unnoticed.

Two further checks apply to an error. The code must not be kErrNotFound, which catches the delete mistake described above. After a single failure the folder must also hold the same names as before, so no temporary file may remain. When the failure lasts, removing the temporary file can fail too, so the listing is not compared there. For that reason the single failures run first for all five calls, and the lasting ones follow, so that a leftover cannot disturb a later listing.

All of this stays within the tests and relies on declared behaviour: the error codes, the atomic replacement and the rule that a corrupt hive is never overwritten. No existing expectation is loosened. One comment in the unreadable-file test speaks of a single failed write, so it has to become plural once several writes run before the comparison. I leave the sync-count test alone, because the number of syncs is a finer detail than the survival of the old content.

@@ -42,6 +42,32 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The calls besides set_string that change a hive, each with fixed arguments. The tests of failed
+// writes call set_string themselves and then run this table, so that no other call gets around the
+// protection of the file.
+const struct {
+  const char* label;
+  int16_t (*run)(Hive hive);
+} kOtherWrites[] = {
+    {"set_dword", [](Hive hive) { return set_dword(hive, kKey, "Count", 2); }},
+    {"set_binary",
+     [](Hive hive) {
+       const uint8_t bin[] = {0x00, 0xff};
+       return set_binary(hive, kKey, "Raw", bin);
+     }},
+    {"create_key", [](Hive hive) { return create_key(hive, kKey + "\\Created"); }},
+    {"delete_value", [](Hive hive) { return delete_value(hive, kKey, "Count"); }},
+    {"delete_key", [](Hive hive) { return delete_key(hive, kKey + "\\FileDialog"); }},
+};
+
+// Stores what the deletes in kOtherWrites remove. Without it they would rightly report
+// kErrNotFound and never come to the point of writing.
+void fill(Hive hive) {
+  ASSERT_EQ(set_string(hive, kKey, "FilePath", "old"), kOk);
+  ASSERT_EQ(set_dword(hive, kKey, "Count", 1), kOk);
+  ASSERT_EQ(set_string(hive, kKey + "\\FileDialog", "FileDir1", "f"), kOk);
 }
 
 // Gives each test two empty hives. The root folders are members, so they are removed only after
@@ -318,6 +344,10 @@
     // file for an empty one, it would replace everything the file still holds.
     EXPECT_EQ(set_string(Hive::kUser, "Software", "a", "new"), kErrCorrupt);
     EXPECT_EQ(delete_key(Hive::kUser, "Software"), kErrCorrupt);
+    for (const auto& w : kOtherWrites) {
+      SCOPED_TRACE(w.label);
+      EXPECT_EQ(w.run(Hive::kUser), kErrCorrupt);
+    }
     EXPECT_EQ(read_bytes(hive_file(Hive::kUser)), text);
   }
 }
@@ -337,6 +367,7 @@
 }
 
 TEST_F(Registry, MachineHiveIsReadOnlyWithoutTheRights) {
+  ASSERT_NO_FATAL_FAILURE(fill(Hive::kMachine));
   ASSERT_EQ(set_string(Hive::kMachine, kKey, "InstallDir", "/opt/qd"), kOk);
   const std::string old_bytes = read_bytes(hive_file(Hive::kMachine));
   // file permissions do not bind root, so a refusal is injected there
@@ -354,6 +385,10 @@
                                  std::filesystem::perm_options::remove);
   }
   EXPECT_EQ(set_string(Hive::kMachine, kKey, "InstallDir", "/elsewhere"), kErrAccess);
+  for (const auto& w : kOtherWrites) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(w.run(Hive::kMachine), kErrAccess);
+  }
   // Ends the injected failure before the value is read back, since that read opens files too.
   refuse.reset();
   std::string s;
@@ -418,6 +453,52 @@
   }
 }
 
+TEST_F(Registry, EveryOtherWriteLeavesTheOldFileWholeWhenItFails) {
+  ASSERT_NO_FATAL_FAILURE(fill(Hive::kUser));
+  const std::string old_bytes = read_bytes(hive_file(Hive::kUser));
+  const std::set<std::string> old_files = listing(user_dir);
+  // The lasting failures come second for all calls, because they may leave a temporary file behind
+  // that would disturb the comparison of the listings.
+  for (const bool persistent : {false, true}) {
+    for (const auto& w : kOtherWrites) {
+      // An undisturbed run shows what the file holds after a successful write.
+      write_bytes(hive_file(Hive::kUser), old_bytes);
+      ASSERT_EQ(w.run(Hive::kUser), kOk) << w.label;
+      const std::string new_bytes = read_bytes(hive_file(Hive::kUser));
+      ASSERT_NE(new_bytes, old_bytes) << w.label;
+      // Ends when the call finishes before its n-th file operation is reached.
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << w.label << ", call " << n << (persistent ? " onwards" : ""));
+        write_bytes(hive_file(Hive::kUser), old_bytes);
+        int16_t rc = kOk;
+        int fired = 0;
+        {
+          fs_test::FailNth fail(n, fs_test::kAll, persistent);
+          rc = w.run(Hive::kUser);
+          fired = fail.fired();
+        }
+        const std::string bytes = read_bytes(hive_file(Hive::kUser));
+        if (fired == 0) {
+          EXPECT_EQ(rc, kOk);
+          EXPECT_EQ(bytes, new_bytes);
+          break;
+        }
+        // kOk is possible here when just the sync of the folder after the rename failed.
+        EXPECT_EQ(bytes, rc == kOk ? new_bytes : old_bytes);
+        if (rc != kOk) {
+          EXPECT_LT(rc, 0);
+          // A delete that took the failed read for an empty hive would report this.
+          EXPECT_NE(rc, kErrNotFound);
+          if (!persistent) {
+            EXPECT_EQ(listing(user_dir), old_files);  // no temporary file left
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Registry, SyncsTheNewFileBeforeItReplacesTheOld) {
   ASSERT_EQ(set_string(Hive::kUser, kKey, "FilePath", "old"), kOk);
   const std::string old_bytes = read_bytes(hive_file(Hive::kUser));
@@ -447,6 +528,12 @@
   std::string s;
   EXPECT_EQ(get_string(Hive::kUser, kKey, "FilePath", &s), kErrIo);
   EXPECT_EQ(set_string(Hive::kUser, kKey, "Other", "x"), kErrIo);
+  for (const auto& w : kOtherWrites) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(w.run(Hive::kUser), kErrIo);
+  }
+  // No write may have renamed a new file over the FIFO.
+  EXPECT_TRUE(std::filesystem::is_fifo(hive_file(Hive::kUser)));
 }
 
 TEST_F(Registry, UnreadableFileIsAnErrorNotAnEmptyHive) {
@@ -477,7 +564,13 @@
       fs_test::FailNth fail(c.kinds == fs_test::kOpen ? 1 : 0, c.kinds, false, c.error);
       EXPECT_EQ(set_string(Hive::kUser, kKey, "Other", "x"), c.want);
     }
-    // Neither the failed read nor the failed write may have touched the file.
+    for (const auto& w : kOtherWrites) {
+      SCOPED_TRACE(w.label);
+      // Fails at the same place as for set_string above.
+      fs_test::FailNth fail(c.kinds == fs_test::kOpen ? 1 : 0, c.kinds, false, c.error);
+      EXPECT_EQ(w.run(Hive::kUser), c.want);
+    }
+    // Neither the failed read nor the failed writes may have touched the file.
     EXPECT_EQ(read_bytes(hive_file(Hive::kUser)), old_bytes);
   }
 }
